Restoring a state treats the total length of the host's stream as the size of the state, even when the stream is already positioned well past its beginning. A small state near the end of a very long stream is therefore refused as too large and lost. In a shorter stream, far more memory is requested than the state needs. Size the state by what is left to read from the current position, and apply the size limit and the reported sizes to that amount. Streams that give no usable position should be handled as they are today.

RestoreState takes its size from one place, the cbSize that Stat returns. That number is the length of the whole stream, measured from its beginning. Read, however, starts at the stream's current position. The two agree only when the host passes a stream that is positioned at offset 0.

Nothing in the IStream contract promises that. A host that keeps the states of several plug-ins in one stream would probably pass it with the position at the start of this plug-in's part. I cannot say from this code which hosts do so. The present lines already allow for the mismatch in part, because they call Stat's size only an upper limit and shrink the block when fewer bytes arrive.

The shrinking only helps once the read loop is reached, and the limit check comes before it. Take a stream of 3000000000 bytes positioned at 2999999900. The state is at most 100 bytes, but Size is 3000000000, which is greater than MaxBlockSize, 0x7FFFFFFF or 2147483647. The branch frees the block, reports a state of 3000000000 bytes as too large, and reads nothing. Since this class exists to give the restored bytes back on every save, the user's settings are gone from the next saved project.

The milder case is a stream of 1000 bytes positioned at 900. Today realloc is asked for 1000 bytes and the first Read asks for 1000 and gets 100. A second Read asks for the remaining 900 and gets nothing, and a second realloc shrinks the block to 100. The result is right, but the temporary block is ten times the state. With a stream of hundreds of megabytes, every instance that restores from it would briefly request that much.

The fix is to ask the stream where it is. Seek with a move of 0 from STREAM_SEEK_CUR returns the current position and leaves it where it was, so the reads that follow start at the same byte as before. Subtracting that position from Stat's size gives the bytes still ahead. For the first example this is 100, which passes the limit, so the state is kept. For the second it is also 100: one realloc of 100 bytes, one Read that asks for 100, and no shrinking when that call delivers them all.

I considered dropping the limit check and reading in growing steps until the stream ends. That would also rescue the small state in the long stream. But it would change what happens to a state that really is too large, since megabytes would be read before it is given up, and it would remove the early refusal that the code makes on purpose. Knowing the position keeps the structure of the branches and corrects only the number they test.

Seeking to the end and back would be another way to measure, without Stat at all. I rule it out because it moves the host's stream, and a failure on the way back would leave the position wrong. The query with a zero move carries no such risk, and Stat remains the source of the total.

Not every stream implements Seek. When the call fails, the total from Stat is used unreduced, which is exactly today's behaviour. The same applies when Seek succeeds but the position is greater than the total. A stream may legally be positioned past its end, in which case Read delivers nothing and the block is freed as it is now. But a wrapper might also report a position that belongs to an outer stream, and there it is better to try the reads than to throw a state away because of a contradictory number. Requiring the position to be no greater than the total also keeps the unsigned subtraction from wrapping around.

A position equal to the total is consistent and means that nothing is left. Size becomes 0 and the existing branch for an empty stream frees the block. Today the same stream leads to an allocation, one Read that delivers 0 bytes, and then the same FreeBlock, so the final state does not differ. A failing Stat is still reported as a stream that gave no size, and no state is kept, because without a total the position says nothing about how much follows.

Measuring and reading become two functions in an unnamed namespace, CountBytesAhead and ReadBytes. Neither needs a member of TTestPlug, so the class declaration stays as it is, and Block and BlockSize keep their types and meaning. ReadBytes follows the rules of the present loop: it clamps an excessive count to what was asked, counts the bytes of a failing call, and stops on a failure or on a call that delivers nothing. With that loop moved out, RestoreState reads as a decision about Size followed by storing the result.

The shrinking step has to stay. Without a usable position, Size still includes any bytes before the position, and a stream can also deliver less than its Stat promised. If Size is 100 and only 60 bytes arrive, BlockSize must be 60, as today, so that a later save writes only what came from the stream. The comments need to change as well, since the header comment says that the block is sized from Stat alone.

A host can notice a few differences besides the rescued state. Its stream receives one Seek call per restore when Stat succeeds. Reads ask for fewer bytes when the position is not 0, and the final Read that returned nothing disappears when the whole remainder has arrived. The number in the too-large and no-memory messages is now the count of bytes ahead, while their wording stays. The requests REQ_StateRestored and REQ_StateChanged still follow every one of the branches.

The framework tests already construct TTestPlug against a host object, so new cases can probably use the same setup with a small stream class. The most important case reports a total of 3000000000 and a position of 2999999900 and serves 100 bytes. It should find BlockSize at 100 and the block equal to those bytes. No large memory is needed, because the stream only claims its length.

Further cases should pin down the fallbacks. A stream of 1000 bytes at position 900 should see a first Read that asks for 100, and after the restore its position should be 1000. A stream whose Seek fails should see a first Read that asks for the full Stat size, and one whose position exceeds its total should behave the same way. A position equal to the total should leave Block null and BlockSize 0 with no Read call. Finally, with the position at 0, a total of 2147483648 must still be refused, because the comparison against MaxBlockSize is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one heap block of state bytes between the host's restore and save calls, and copies audio
- * from input to output unchanged. RestoreState sizes the block from the stream's Stat and fills
- * it, SaveState writes it out, and FreeBlock returns to the empty state of null and 0. Commands go
- * to the base class first and may then move the editor panel.
+ * from input to output unchanged. RestoreState sizes the block for the bytes that lie between the
+ * stream's read position and its end, and fills it; without a usable position, Stat's size alone
+ * counts. SaveState writes the block out, and FreeBlock returns to the empty state of null and 0.
+ * Commands go to the base class first and may then move the editor panel.
  */
 #include "plugin/TestPlug.h"
 
@@ -15,6 +16,48 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Sets Size to the most bytes that reading from the stream's current position can deliver. Answers
+// false, with Size at 0, when the stream gives no size.
+bool CountBytesAhead(IStream* Stream, uint64_t& Size)
+{
+    Size = 0;
+    STATSTG Status{};
+    if (FAILED(Stream->Stat(&Status, STATFLAG_NONAME))) return false;
+    // Stat counts from the beginning of the stream, wherever the next Read starts.
+    Size = Status.cbSize.QuadPart;
+
+    // A move by 0 from the current position leaves the stream where it is and answers the position.
+    LARGE_INTEGER NoMove{};
+    ULARGE_INTEGER Position{};
+    HRESULT Hr = Stream->Seek(NoMove, STREAM_SEEK_CUR, &Position);
+    // A stream that cannot tell its position, or names one past its own end, is judged by Stat's
+    // size alone. The reads then show how much there really is.
+    if (SUCCEEDED(Hr) && Position.QuadPart <= Size) Size -= Position.QuadPart;
+    return true;
+}
+
+// Reads up to Size bytes into Dest, in however many calls that takes, and answers how many came.
+int64_t ReadBytes(IStream* Stream, uint8_t* Dest, int64_t Size)
+{
+    int64_t Got = 0;
+    while (Got < Size) {
+        ULONG Asked = ULONG(Size - Got);
+        ULONG Read = 0;
+        HRESULT Hr = Stream->Read(Dest + Got, Asked, &Read);
+        // Clamping keeps Got within Size, whatever count the stream reports.
+        if (Read > Asked) Read = Asked;
+        Got += Read;
+        // Bytes from a failing call still count. A successful call that delivers nothing is the
+        // end of the stream.
+        if (FAILED(Hr) || Read == 0) break;
+    }
+    return Got;
+}
+
+}  // namespace
 
 TTestPlug::TTestPlug(intptr_t Tag, TVexoHost* Host) : TNativeVexoPlug(Tag, Host)
 {
@@ -86,38 +129,33 @@
 
 void TTestPlug::RestoreState(IStream* Stream)
 {
-    STATSTG Status{};
-    HRESULT Hr = Stream->Stat(&Status, STATFLAG_NONAME);
-    uint64_t Size = Status.cbSize.QuadPart;
-    if (FAILED(Hr)) {
+    // Only bytes after the read position can belong to this state. A stream of 1000 bytes that
+    // stands at 900 has 100 of them.
+    uint64_t Size = 0;
+    if (!CountBytesAhead(Stream, Size)) {
         FreeBlock();
         DebugOutput(L"Dummy x64: the host's stream gave no size; no state kept");
     } else if (Size > uint64_t(MaxBlockSize)) {
+        // The limit applies to what is ahead, so a small state late in a very long stream is kept
+        // as long as the stream tells its position.
         FreeBlock();
         DebugOutput(L"Dummy x64: a state of " + std::to_wstring(Size) + L" bytes is too large to keep; no state kept");
     } else if (Size == 0) {
+        // The stream is empty or stands exactly at its end.
         FreeBlock();
     } else if (void* P = std::realloc(Block, size_t(Size))) {
         // Resizing reuses the block of an earlier restore of the same size.
         Block = static_cast<uint8_t*>(P);
-        // Keep exactly the bytes the stream delivers, however many calls that
-        // takes, so a later save writes back nothing that did not come from
-        // the stream.
-        int64_t Got = 0;
-        // Stat's size is only an upper limit. If it says 100 and the stream delivers 60 and then
-        // nothing, Got is 60 and BlockSize becomes 60.
-        while (Got < int64_t(Size)) {
-            ULONG Asked = ULONG(int64_t(Size) - Got);
-            ULONG Read = 0;
-            Hr = Stream->Read(Block + Got, Asked, &Read);
-            if (Read > Asked) Read = Asked;
-            Got += Read;
-            if (FAILED(Hr) || Read == 0) break;
-        }
+        // Keep exactly the bytes the stream delivers, so a later save writes back nothing that did
+        // not come from the stream. If Size is 100 and the stream delivers 60 and then nothing,
+        // Got is 60 and BlockSize becomes 60.
+        const int64_t Got = ReadBytes(Stream, Block, int64_t(Size));
         if (Got == 0) {
             FreeBlock();
         } else {
             if (Got < int64_t(Size)) {
+                // Size is only an upper limit: without a usable position it also counts the bytes
+                // before the point where reading started.
                 // If shrinking fails, the larger block is still valid and BlockSize alone tells
                 // how much of it counts.
                 if (void* Q = std::realloc(Block, size_t(Got))) Block = static_cast<uint8_t*>(Q);
